The tests for the two helpers that need no engine leave gaps. The read-only dictionary test still passes if `Remove` quietly does nothing instead of refusing, and it never tries `Set` or the pair forms of `Add` and `Remove`. Missing keys, `CopyTo` and following later changes to the wrapped map go unchecked. On the JSON side, the indented layout and text that parses but is not a proper `Data` wrapper are untested. Please cover these behaviours, so that a regression in either helper fails a test. Keep the existing guarantees checked, and leave the helpers themselves alone.

The weakest spot is the `Remove` check in `ReadsPassThroughAndChangesAreRefused`. It calls `view.Remove("a")` inside a `try` and compares the message inside the `catch`, but nothing happens if the call returns normally. The only check after that is that `map.size()` is still 1. So a `Remove` that returned false and changed nothing would pass, although the contract of `ReadOnlyDictionary` is that every changing operation throws `NotSupportedException`.

To make that concrete, I compare two versions of `Remove`. With the real one, which throws, the `catch` runs and the text "This dictionary is read-only" matches, so the test passes today and must keep passing. With a version whose body is just `return false`, the present test also passes, because the `catch` is skipped and the size is still 1. Under the new check the same version reaches `ADD_FAILURE` right after the call and is reported as "Remove was not refused".

The other refusals are uneven as well. `Add` with a key and a value and `Clear` are checked with `EXPECT_THROW`, which confirms the type but not the message. `Set` and the overloads of `Add` and `Remove` that take a pair are not called in this test, yet the class declares them with the same promise. Since these are templates, a member that is never called is not even instantiated, so a mistake in its body could stay hidden until some caller uses it.

I prefer one small function template, `ExpectRefused`, to six copies of the `try` block. It takes a name and a callable, runs the callable, records a failure if it returns, and otherwise compares the message. Putting a `FAIL` into the existing block would close the hole for `Remove` alone and leave the message unchecked for the rest. Using `EXPECT_THROW` everywhere would lose the message check that exists now. The name goes into both failure texts, because a line number inside a shared helper does not say which operation broke.

The helper catches only `NotSupportedException`. If an operation threw something else, the exception would leave the test body and GoogleTest would fail the test at that point. That is slightly less convenient than `EXPECT_THROW`, which reports the wrong type and carries on, but the outcome is still a failure, so no existing check is weakened.

After the refusals I keep the size check and also look at `map.at("a")`. The size alone cannot reveal a `Set` that overwrites the value and then throws, because the map would still have one entry. The test tries to set "a" to 2, so reading 1 afterwards shows that the wrapped map really is unchanged.

The reading side needs its own tests, because at the moment only `view["a"]` and `IsReadOnly` are exercised. The look-ups have distinct answers for a missing key: `operator[]` throws `std::out_of_range`, `ContainsKey` answers false, and `TryGetValue` answers false while leaving the caller's variable alone. I start that variable at 7, so that a version which resets it to 0 is caught. `Contains` requires both key and value to match, so with "a" mapped to 1 the pair of "a" and 2 must be rejected, as must a pair whose key is absent.

The view holds a pointer to the caller's map, while `Keys` and `Values` return copies. One test can pin both halves of that. I take the copies while the map holds only "a" with the value 1, then change "a" to 5 and insert "b". The view must report a count of 2 and the value 5, while the copies must still hold just "a" and just 1. If someone later made the view store its own map, this test would fail at once.

`CopyTo` has the most arithmetic in the class, so it deserves exact numbers. With three entries copied to index 1 of a two-element array, the needed size is 4. The array grows from 2 to 4, slot 0 keeps what it had, and slots 1 to 3 are filled. A further case copies to index 0 of a five-element array, which must stay at five with its last two slots untouched. That shows the resize only ever grows the array.

The order of `std::unordered_map` is unspecified, so these tests must not depend on it. For `CopyTo` I sort only the range from slot 1 onwards before comparing, which leaves slot 0 in place and still notices a lost or doubled entry. For `Keys` and `Values` I do not compare against a fixed list when there are three entries. Instead I check that `view[keys[i]]` equals `values[i]`, which is the promise that positions match while the map is not changed.

On the JSON side, the present test round-trips the numbers 1 and 2 with the indentation flag set, but it would pass just as well if `ToJson` ignored the flag. I add the exact indented text for an array holding 1: `ToJson` passes 4 to `dump`, so "Data" sits four spaces in and the item eight. "not json" covers only text that fails to parse, whereas `FromJson` also returns an empty vector for parsed text that is not an object, has no "Data" member, or has a "Data" that is not an array.

The mixed case is the interesting one. For a "Data" array of 1 followed by the string "x", the conversion to `int` throws on the second item, and `FromJson` catches it and returns an empty vector. The 1 is not handed on, and a caller might otherwise assume a partial result. I also pin that another member beside "Data" is ignored, so that the refusals are not mistaken for a demand that "Data" be the sole member. These inputs go into a small table with the text streamed into the failure message, so the guilty input is easy to find.

Two supporting changes follow. The comment at the top says that the last two tests need no engine, which stops being true once there are more of them, so it should name the `JsonHelper` and `ReadOnlyDictionary` tests instead. The code also uses `std::sort`, `std::out_of_range` and `std::pair` directly, so I include the standard headers for what these tests use and do not rely on other headers bringing them in. Nothing in the helpers changes, and the new tests can stay plain `TEST` cases, because neither helper needs the fixture.

@@ -2,10 +2,18 @@
  * Checks the small helpers shared by the monetization code: error-word matching, store addresses,
  * the consent flag, the sync record, prefixed logging, JSON arrays and a read-only map view. The
  * SharedUtils tests use the monetization fixture because they touch preferences, files, opened
- * addresses and the log, while the last two need no engine. Platform and EnableLogs are static, so
- * each SharedUtils test counts on the fixture's destructor having put them back.
+ * addresses and the log, while the JsonHelper and ReadOnlyDictionary tests need no engine. Platform
+ * and EnableLogs are static, so each SharedUtils test counts on the fixture's destructor having put
+ * them back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Prefs.h"
 #include "game/monetization/internal/JsonHelper.h"
@@ -117,9 +125,37 @@
   EXPECT_TRUE(JsonHelper::FromJson<int>(text).empty());
   EXPECT_EQ(JsonHelper::FromJson<int>(JsonHelper::ToJson(std::vector<int>{1, 2}, true)),
             (std::vector<int>{1, 2}));
+  // The round trip alone would not notice a pretty-print flag that does nothing.
+  EXPECT_EQ(JsonHelper::ToJson(std::vector<int>{1}, true),
+            "{\n    \"Data\": [\n        1\n    ]\n}");
   // Text that does not parse gives an empty vector and no exception, so callers cannot tell it
   // from an empty array.
   EXPECT_TRUE(JsonHelper::FromJson<int>("not json").empty());
+}
+
+// Text that parses but is no proper wrapper reads as empty too. One item of the wrong type is
+// enough: the good items before it are not handed on.
+TEST(JsonHelperTest, OnlyAWrapperOfMatchingItemsIsRead) {
+  const char* const refused[] = {
+      "7",  "[1,2]", R"({"Data":1})", R"({"Data":null})",
+      "{}", "null",  R"({"data":[1]})", R"({"Data":[1,"x"]})",
+  };
+  for (const char* text : refused) EXPECT_TRUE(JsonHelper::FromJson<int>(text).empty()) << text;
+  // Other members beside "Data" are ignored.
+  EXPECT_EQ(JsonHelper::FromJson<int>(R"({"Version":2,"Data":[3]})"), std::vector<int>{3});
+}
+
+// Checks that a changing call is refused with the view's message. Caught by hand because
+// EXPECT_THROW checks the type alone; EXPECT_STREQ compares the characters, where EXPECT_EQ would
+// compare pointers.
+template <class Call>
+void ExpectRefused(const char* name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " was not refused";
+  } catch (const NotSupportedException& e) {
+    EXPECT_STREQ(e.what(), "This dictionary is read-only") << name;
+  }
 }
 
 TEST(ReadOnlyDictionaryTest, ReadsPassThroughAndChangesAreRefused) {
@@ -127,16 +163,68 @@
   ReadOnlyDictionary<std::string, int> view(map);
   EXPECT_EQ(view["a"], 1);
   EXPECT_TRUE(view.IsReadOnly());
-  EXPECT_THROW(view.Add("b", 2), NotSupportedException);
-  EXPECT_THROW(view.Clear(), NotSupportedException);
-  // Caught by hand because the message is checked too; EXPECT_STREQ compares the characters, where
-  // EXPECT_EQ would compare pointers.
-  try {
-    view.Remove("a");
-  } catch (const NotSupportedException& e) {
-    EXPECT_STREQ(e.what(), "This dictionary is read-only");
-  }
+  const std::pair<const std::string, int> entry{"a", 1};
+  ExpectRefused("Add", [&] { view.Add("b", 2); });
+  ExpectRefused("Add of a pair", [&] { view.Add(entry); });
+  ExpectRefused("Set", [&] { view.Set("a", 2); });
+  ExpectRefused("Remove", [&] { view.Remove("a"); });
+  ExpectRefused("Remove of a pair", [&] { view.Remove(entry); });
+  ExpectRefused("Clear", [&] { view.Clear(); });
+  EXPECT_EQ(map.at("a"), 1);
   EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(ReadOnlyDictionaryTest, LookUpsTellPresentFromMissing) {
+  const std::unordered_map<std::string, int> map{{"a", 1}, {"b", 2}};
+  const ReadOnlyDictionary<std::string, int> view(map);
+  EXPECT_THROW(view["c"], std::out_of_range);
+  EXPECT_TRUE(view.ContainsKey("a"));
+  EXPECT_FALSE(view.ContainsKey("c"));
+  int value = 7;
+  EXPECT_FALSE(view.TryGetValue("c", value));
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(view.TryGetValue("b", value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(view.Contains({"a", 1}));
+  EXPECT_FALSE(view.Contains({"a", 2}));
+  EXPECT_FALSE(view.Contains({"c", 1}));
+}
+
+TEST(ReadOnlyDictionaryTest, ViewFollowsTheMapWhileCopiesStay) {
+  std::unordered_map<std::string, int> map{{"a", 1}};
+  const ReadOnlyDictionary<std::string, int> view(map);
+  const auto keys = view.Keys();
+  const auto values = view.Values();
+  map["a"] = 5;
+  map["b"] = 2;
+  EXPECT_EQ(view.Count(), 2u);
+  EXPECT_EQ(view["a"], 5);
+  EXPECT_EQ(keys, std::vector<std::string>{"a"});
+  EXPECT_EQ(values, std::vector<int>{1});
+}
+
+// The map's order is unspecified, so nothing here may count on it.
+TEST(ReadOnlyDictionaryTest, CopiesAreCompleteAndOnlyGrowTheArray) {
+  using Entries = std::vector<std::pair<std::string, int>>;
+  const std::unordered_map<std::string, int> map{{"a", 1}, {"b", 2}, {"c", 3}};
+  const ReadOnlyDictionary<std::string, int> view(map);
+  const auto keys = view.Keys();
+  const auto values = view.Values();
+  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_EQ(values.size(), 3u);
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(view[keys[i]], values[i]);
+
+  Entries grown{{"x", 0}, {"y", 0}};
+  view.CopyTo(grown, 1);
+  ASSERT_EQ(grown.size(), 4u);
+  std::sort(grown.begin() + 1, grown.end());
+  EXPECT_EQ(grown, (Entries{{"x", 0}, {"a", 1}, {"b", 2}, {"c", 3}}));
+
+  Entries roomy{{"v", 0}, {"w", 0}, {"x", 0}, {"y", 0}, {"z", 0}};
+  view.CopyTo(roomy, 0);
+  ASSERT_EQ(roomy.size(), 5u);
+  EXPECT_EQ(roomy[3].first, "y");
+  EXPECT_EQ(roomy[4].first, "z");
+}
+
 }  // namespace
